QVRConfigurationDidChange only says that some configuration value changed, so an observer interested in one key has to treat every change as its own. A change also disturbs values it does not concern: pointers from objectForKey are documented as valid until the values change, yet a reload, a replaceValues or a setValue that changes nothing still invalidates them, and no notification warns the holder. The notification should carry the affected keys, whether added, replaced or removed, in its user info under "changedKeys" as a std::set<std::string>. Values that stay equal should remain where they are. When nothing changes, nothing should be posted, as today.

The three ways to change the configuration, reload, replaceValues and setValue, all end in apply. It compares the whole of _values with the whole incoming dictionary, keeps the answer as one boolean, moves the new dictionary over the old one and posts QVRConfigurationDidChange if the boolean is true. When both dictionaries have the same size, the comparison has to find a differing entry to give that answer, but which entry it was is lost immediately. The post passes only the name and this, so the observer receives no user info.

That matters because the keys serve unrelated readers. The unit catalogue asks for "categories", the constant list asks for "constants", and the rates command sets a conversion-rates key through setValue. An observer that keeps something derived from "categories" cannot tell a new rates value from a new catalogue. It either rebuilds for nothing or compares the values itself, which repeats work that apply has just done.

The second problem is in the assignment. `_values = std::move(values)` runs whether or not changed is true. A move assignment of a std::map takes over the incoming nodes and destroys the old ones, so each pointer that objectForKey has handed out dangles afterwards. The header promises that such a pointer is valid until the values change. After a reload that finds identical files, nothing has changed and nothing is posted, but the pointer is dead all the same.

Two inputs make this concrete. Suppose _values holds "categories" with the array ("Length") and "constants" with the array ("pi"), and a caller holds the pointer for "categories". Today setValue("constants", ("new")) copies both entries, replaces one in the copy, compares the dictionaries and moves the copy in. One notification goes out without user info, and the "categories" pointer refers to a destroyed node although its value is the same.

The other input is replaceValues with an exact copy of the current values. Today changed is false and no observer runs, but both old nodes are gone. With a key-by-key update, the first input assigns only "constants", posts once with changedKeys holding just "constants", and leaves the "categories" node alone. The second input finds two equal pairs, touches neither, gives an empty set and posts nothing, so both pointers survive.

The smallest repair for the pointers would be to assign only when changed is true. That covers the no-change case, but a change to "constants" would still destroy the "categories" node, and the observer still would not know which key moved. Both needs have the same answer, which is to work out the difference per key and apply only that difference. So I compute the set of differing keys while updating the dictionary in place, and that set decides both what is touched and what is posted.

For the whole-dictionary case I walk the current entries and look each key up in the incoming dictionary. A key that is absent there is recorded and erased. A key whose value differs is recorded and its value is moved in. A key with an equal value is left alone. Each matched key is then erased from the incoming dictionary, so what remains at the end is exactly the set of new keys. I record those and transfer their nodes with std::map::merge. Erasing or inserting map nodes does not invalidate pointers to the others, and this is what makes the stability hold.

setValue does not need that walk, because only one key can differ. Today it copies every value in order to alter one, and a unit catalogue is probably the largest of them. I let it look the key up in _values directly and handle the cases there. An absent key with a value is inserted, a different value is assigned, and a present key without a value is erased. An equal value, or the removal of an absent key, returns before anything is posted.

Working in place brings one lifetime hazard that the copy used to hide. The key parameter is a std::string_view, and a caller can pass a view of a key that lives in the dictionary returned by values(). Erasing that entry would leave the view dangling just before its text is needed for the notification. I therefore build the one-element set of changed keys, which owns its string, before touching _values. The value parameter is taken by value, so it cannot alias an entry.

All three changes still call values() first, and this now matters for more than avoiding a needless post. If reload compared a partly read _values with a full read, keys that nobody has asked for yet would look new and would be named in changedKeys. The comment in reload has to give that reason. The same holds for replaceValues: a bundled key that was never asked for but is missing from the replacement counts as removed, which is correct only once its value has been read.

Posting moves into one small helper in the anonymous namespace, because setValue no longer goes through apply and both paths must send the same notification. The helper returns when the set is empty, and otherwise it builds a QVRUserInfo and posts with the configuration as the object. The user info is a local, which is enough because observers are called synchronously. The update is finished before the post, so an observer reads the new values and may itself make another change without disturbing the set it was given.

The user info stores std::any, so the exact type is part of what observers rely on: userInfoValue<std::set<std::string>>("changedKeys") finds the set, while another container type would give nullptr. I choose one set rather than separate ones for additions and removals. An observer usually asks whether its key is affected, and objectForKey then tells it whether a value is still there. A sorted set also gives tests a stable thing to compare.

Existing observers keep working. The name and the object are the same, there is at most one post per call, and the condition is equivalent, since two dictionaries differ exactly when some key is added, removed or holds a different value. Equality still comes from QVRPropertyList's own operator, under which a not-a-number real equals itself, so replacing such a value by its copy stays silent. apply also stops setting _complete, because its remaining callers have already been through values(), which sets it.

A test should take the pointer for one key, change another with setValue, and expect the same pointer and a changedKeys set with only the changed key. It should also call replaceValues with a dictionary that adds one key, drops one, alters one and keeps one, and expect the first three names. A reload over unchanged files should post nothing and keep the pointers equal. Last, removing an entry through a view of its own key should report that key correctly, because that case depends on the set being built before the erase.

@@ -3,25 +3,35 @@
  * bundled folder, and a dictionary of overrides in the user's file. `readSources` lists the
  * bundled files and parses the user's file, and `readValue` takes the override first, else parses
  * that key's file. `readKeyOnce` keeps the sources between calls until `values()` has read every
- * key. It then sets `_complete` and drops the sources and the set of read keys. Each change first
- * completes the values and then goes through `apply`, which posts the change notification only
- * when the dictionary differs.
+ * key. It then sets `_complete` and drops the sources and the set of read keys.
+ *
+ * Each change first completes the values and then updates `_values` key by key: an entry whose
+ * value stays equal is not touched, so pointers to it stay valid. The change notification is
+ * posted only when some key was added, replaced or removed, and names those keys in its user info
+ * under "changedKeys", a `std::set<std::string>`.
  */
 #include "common/QVRConfiguration.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/QVREnvironment.h"
 #include "common/QVRFileReader.h"
 #include "common/QVRLogger.h"
+#include "common/QVRNotification.h"
 #include "common/QVRPropertyListReader.h"
 
 namespace {
 
 constexpr std::string_view kExtension = ".plist";
+
+// The user info key of QVRConfigurationDidChange. Its value is a `std::set<std::string>`; observers
+// must ask for exactly that type.
+constexpr std::string_view kChangedKeys = "changedKeys";
 
 // The property list in the file at `path`, read without trusting its bytes.
 QVRResult<std::optional<QVRPropertyList>, QVRError> readPropertyList(
@@ -36,6 +46,41 @@
             read.error.value_or(QVRArchiveError::malformed("not a property list")).error()};
   }
   return {std::move(read.value), std::nullopt};
+}
+
+// Makes `current` equal to `updated` and gives the keys that were added, replaced or removed. An
+// entry whose value is equal in both keeps its node, so pointers to it stay valid.
+std::set<std::string> takeChanges(QVRPropertyList::Dictionary& current,
+                                  QVRPropertyList::Dictionary updated) {
+  std::set<std::string> changedKeys;
+  for (auto entry = current.begin(); entry != current.end();) {
+    const auto found = updated.find(entry->first);
+    if (found == updated.end()) {
+      changedKeys.insert(entry->first);
+      entry = current.erase(entry);
+      continue;
+    }
+    if (entry->second != found->second) {
+      changedKeys.insert(entry->first);
+      entry->second = std::move(found->second);
+    }
+    // Only the keys that `current` lacks are left in `updated` after the loop.
+    updated.erase(found);
+    ++entry;
+  }
+  for (const auto& [key, value] : updated) changedKeys.insert(key);
+  current.merge(updated);
+  return changedKeys;
+}
+
+// Announces that the values under `changedKeys` changed; posts nothing when there are none. The
+// user info lives until every observer has returned, since observers are called synchronously.
+void postChange(const QVRConfiguration& configuration, std::set<std::string> changedKeys) {
+  if (changedKeys.empty()) return;
+  QVRUserInfo userInfo;
+  userInfo.emplace(kChangedKeys, std::move(changedKeys));
+  QVREnvironment::current().notificationCenter().post(QVRConfigurationDidChange, &configuration,
+                                                      &userInfo);
 }
 
 }  // namespace
@@ -163,39 +208,52 @@
 const QVRPropertyList* QVRConfiguration::objectForKey(std::string_view key) {
   readKeyOnce(key);
   const auto found = _values.find(key);
-  // Points into `_values`, which `apply` replaces.
+  // Points into `_values`. Changes touch only the entries whose values differ, so the pointer stays
+  // valid until the value under `key` itself is replaced or removed.
   return found == _values.end() ? nullptr : &found->second;
 }
 
 void QVRConfiguration::reload() {
-  // Completes the values first: otherwise a partly read `_values` would always differ from the
-  // full read and post a notification when nothing changed.
+  // Completes the values first: otherwise the keys not read yet would be missing from `_values`,
+  // and the notification would name them as changed when their files are the same.
   values();
   apply(readValues());
 }
 
 void QVRConfiguration::replaceValues(QVRPropertyList::Dictionary values) {
+  // Completes the values first, so that a key nobody has asked for yet is compared by its real
+  // value, and is named as removed when the new values lack it.
   this->values();
   apply(std::move(values));
 }
 
 void QVRConfiguration::setValue(std::string_view key, std::optional<QVRPropertyList> value) {
-  // A copy of the complete values. Removing a key that is absent leaves it equal, so nothing is
-  // posted.
-  QVRPropertyList::Dictionary updated = values();
+  // Completes the values, as every change does; the other entries are then left alone.
+  values();
+  // Copied before `_values` is touched: `key` may be a view of the very key that is erased below.
+  std::set<std::string> changedKeys{std::string(key)};
+  const auto found = _values.find(key);
   if (value) {
-    updated.insert_or_assign(std::string(key), std::move(*value));
-  } else if (const auto found = updated.find(key); found != updated.end()) {
-    updated.erase(found);
-  }
-  apply(std::move(updated));
-}
-
-// Every caller has called `values()` first, so `_sources` and `_readKeys` are already cleared. The
-// notification goes out after the new values are in place, so observers read them.
+    if (found == _values.end()) {
+      _values.emplace(key, std::move(*value));
+    } else if (found->second != *value) {
+      found->second = std::move(*value);
+    } else {
+      // The same value again is no change.
+      return;
+    }
+  } else {
+    // Neither is removing a key that is absent.
+    if (found == _values.end()) return;
+    _values.erase(found);
+  }
+  postChange(*this, std::move(changedKeys));
+}
+
+// Every caller has called `values()` first, so `_complete` is set, and `_sources` and `_readKeys`
+// are already cleared. The notification goes out after the new values are in place, so observers
+// read them.
 void QVRConfiguration::apply(QVRPropertyList::Dictionary values) {
-  const bool changed = _values != values;
-  _values = std::move(values);
-  _complete = true;
-  if (changed) QVREnvironment::current().notificationCenter().post(QVRConfigurationDidChange, this);
-}
+  std::set<std::string> changedKeys = takeChanges(_values, std::move(values));
+  postChange(*this, std::move(changedKeys));
+}
